In a text field, code that sets the selection can get the wrong characters. Setting SelLength while something is already selected starts the new selection at the cursor, usually the far end of the old one, instead of at SelStart. A negative SelLength selects backwards, and a SelStart past the end of the text is ignored. Changing LimitText on a field already on screen also loses the user's selection and cursor position, even when the text still fits.

SelLength should count from SelStart, with a negative length selecting nothing. A SelStart past the end should mean the end. A limit that cuts no text should leave the selection and cursor alone.

The selection lives in the `QLineEdit`, and `SetSelLength` passes `field->cursorPosition()` to `setSelection` as the start. That is right only while nothing is selected or the cursor stands at the left end of the selection. Once a selection has been made from left to right, Qt leaves the cursor at its right end, so the next `SetSelLength` measures from there. `SelStart` already treats this case correctly, because it answers `selectionStart()` when there is a selection, so the getter and the setter disagree about where the selection begins.

Take a field holding "12345". `SetSelStart(1)` followed by `SetSelLength(2)` selects "23" and puts the cursor at 3. A further `SetSelLength(3)` now starts at 3 and selects "45", whereas the caller expects "234". `SetSelLength(0)` goes wrong in the same way: it clears the selection but leaves `SelStart` at 3 instead of 1. Starting from `SelStart()` gives "234" in the first case and a cursor at 1 in the second. Without a selection, `SelStart()` is the cursor position, so the usual pair of a position and then a length gives what it gives today.

The length itself also needs bounds. A negative length makes `setSelection` select to the left: with the cursor at 3, `SetSelLength(-1)` selects "3" and moves `SelStart` to 2. I clamp the length between 0 and the number of characters after the start, so a negative length selects nothing and the start stays put. The upper bound agrees with Qt, which already stops at the end of the text. It also means that a caller passing a huge length to select the rest does not depend on how Qt adds the two numbers.

`SetSelStart` has a related gap. `setCursorPosition` ignores a position greater than the text length, so on "12345" with the cursor at 0, `SetSelStart(9)` leaves the cursor at 0, and an existing selection would survive as well. A following `SetSelLength` then works from a place that nobody chose. Taking the smaller of the position and the text length puts the cursor at 5. I leave negative positions to Qt, which already treats them as 0. `CEditNum` sets both the text and the selection start of its field. If it puts the cursor back after writing a shorter text, it still ends at the end of the text, because `setText` leaves the cursor there too.

The last case is `SetLimitText` on a field whose widget exists. `QLineEdit::setMaxLength` sets the current text again under the new limit, which clears the selection and sends the cursor to the end even if no character is cut. With "23" selected in "12345", `SetLimitText(10)` leaves nothing selected and the cursor at 5. I read the cursor and the selection before the call and put them back afterwards.

I considered skipping `setMaxLength` when the limit is unchanged, but that covers only part of the problem, since raising a limit from 10 to 20 would still disturb the user. Restoring handles both. The direction matters too: a selection made leftwards has its cursor at the start, and Shift with an arrow key extends from that side. When the cursor equals the selection start, I therefore select from the end with a negative length, which Qt turns into the same range with the cursor on the left.

I restore only when the text fits the new limit. When the text is cut, `setMaxLength` raises `textChanged` synchronously, so a TextChange handler may already have placed its own selection by the time the call returns, and the old positions may no longer exist. In that case the result stays as Qt and the handler leave it. When the text fits, it does not change, so no TextChange is raised.

Tests should pin down a second `SetSelLength` over an existing selection, `SetSelLength(0)` keeping `SelStart`, a negative length, and a position past the end both with and without a selection. For the limit, they should check that a selection and a bare cursor survive a change that still fits the text, that a leftward selection keeps its cursor side, and that a cutting limit still raises TextChange once.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/PropertyTable.h"
 
@@ -21,6 +22,26 @@
     QLineEdit::focusOutEvent(&toMenu);
   }
 };
+
+int TextLength(const QLineEdit* field) { return static_cast<int>(field->text().size()); }
+
+// Gives the field a new limit. Qt sets the text again for it, which drops the
+// selection and takes the cursor to the end; both are put back when the text
+// fits. When it is cut, TextChange has been raised and its handler may have
+// selected anew: the field is then left as it is.
+void LimitLength(QLineEdit* field, int maxLength) {
+  const bool fits = TextLength(field) <= maxLength;
+  const bool selected = field->hasSelectedText();
+  const int cursor = field->cursorPosition();
+  const int start = field->selectionStart();
+  const int length = field->selectionLength();
+  field->setMaxLength(maxLength);
+  if (!fits) return;
+  if (!selected) field->setCursorPosition(cursor);
+  // Selected leftwards, the cursor stands at the start: a negative length keeps it there.
+  else if (cursor == start) field->setSelection(start + length, -length);
+  else field->setSelection(start, length);
+}
 }  // namespace
 
 TextField::TextField() = default;
@@ -75,12 +96,20 @@
   return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
 }
 
-void TextField::SetSelStart(int position) { Field()->setCursorPosition(position); }
+// A position past the end of the text means its end; Qt would ignore it.
+void TextField::SetSelStart(int position) {
+  QLineEdit* field = Field();
+  field->setCursorPosition(std::min(position, TextLength(field)));
+}
+
 int TextField::SelLength() const { return static_cast<int>(Field()->selectedText().size()); }
 
+// The selection keeps its start: the cursor may stand at its other end. A
+// negative length selects nothing.
 void TextField::SetSelLength(int length) {
   QLineEdit* field = Field();
-  field->setSelection(field->cursorPosition(), length);
+  const int start = SelStart();
+  field->setSelection(start, std::clamp(length, 0, TextLength(field) - start));
 }
 
 String TextField::SelText() const { return Field()->selectedText(); }
@@ -98,7 +127,7 @@
 
 void TextField::SetLimitText(int limit) {
   maxLength_ = limit > 0 ? limit : kLongestText;
-  if (QLineEdit* field = MadeField()) field->setMaxLength(maxLength_);
+  if (QLineEdit* field = MadeField()) LimitLength(field, maxLength_);
   else if (text_.size() > maxLength_) {
     // The widget cuts its text to a new limit and says so.
     text_.truncate(maxLength_);
